Writing the labelled level list does avoidable work on every row. Each level allocates a list of output items on the heap and runs the general format interpreter over it, although the row layout never changes apart from the ground row. For long level lists this cost is paid once per level. Make writing a row cheaper, and keep the printed rows the same, character for character.

`write_labelled_level_row` runs once per level, so its fixed cost scales with the length of the list. The two `io::Format` objects are function-local statics, so parsing them is not the problem. The repeated work is in the items: each call reserves a `std::vector<io::Value>` for 19 entries, and every `io::Value` carries an integer, two doubles, a flag and a string view, although only one of these is used. That is roughly a kilobyte of heap memory per row. `write_formatted` then walks the parsed format and matches each item to its descriptor, although the sequence is known when the code is written.

The io layer already offers `put_I`, `put_A`, `put_L` and `put_F`, which append one field of exact width to a string and are meant for hot loops that build a line piece by piece. I use them to build the row in one `std::string` and pass it to `write_record`. Keeping the vector in a static buffer would save the allocation but would still build the items and interpret the format. A fixed array of `io::Value` is awkward because that type has no default constructor, and the interpreter would still run. Both row types come to 151 columns, so reserving that size means the string grows only once.

The two layouts differ only between the label and the absolute energy. An ordinary row has 3 blanks, the flag in 2 columns, 4 blanks, the intensity in 8 columns and 1 blank, which together make 18 columns. The ground row has 18 blanks there, so a single branch on `L == 1` covers the difference and everything else is shared. The padding of the label to four characters has to stay, because a Fortran A field wider than its text would push a short label to the right. `<string>` takes the place of `<vector>`, which this function no longer needs.

Take level 5 with label "G3  ", a true flag, intensity 0.0123, absolute energy 1234.5678 and relative energy 234.4. Today the row shows 5 in five columns, the label, T, 0.0123, 1234.57 and "234." right-aligned in 13 columns, followed by the 13 projections in 7 columns each. The new code uses the same widths and decimals in the same order, so the text is the same. For level 1 with intensity 99.0, neither the flag nor 99.0 appears, before or after.

The remaining risk is that the single-field functions might round or overflow differently from the format interpreter. They probably share the same conversion code, but that still has to be checked. A test should compare complete rows: an ordinary one, a ground row, a blank label with a false flag, a negative value that rounds to zero, and a projection too wide for its 7 columns, which must give asterisks. The row always ends in a number, so no question of trailing blanks arises.

@@ -2,7 +2,7 @@
 // heading with the J-projection numbers, the rows with label and product flag, and the
 // representation numbers that the flag reads from the product tables.
 #include <array>
-#include <vector>
+#include <string>
 
 #include "io/channels.hpp"
 #include "io/fortran_format.hpp"
@@ -65,23 +65,30 @@
 
 void write_labelled_level_row(std::int64_t L, std::string_view label, bool PRDFLG, double FINT,
                               double W_abs, double W_rel, const double* JPROW) {
-  static const io::Format row("(I5,5X,A4,3X,L2,4X,F8.4,1X,F15.2,F13.0,13F7.2)");
-  static const io::Format ground_row("(I5,5X,A4,18X,F15.2,F13.0,13F7.2)");
   std::array<char, 4> text = {' ', ' ', ' ', ' '};
   for (std::size_t c = 0; c < 4 && c < label.size(); ++c) text[c] = label[c];
   const std::string_view label4(text.data(), 4);
-  std::vector<io::Value> items;
-  items.reserve(19);
-  items.emplace_back(L);
-  items.emplace_back(label4);
-  if (L != 1) {
-    items.emplace_back(PRDFLG);
-    items.emplace_back(FINT);
+  // Written once per level, so built field by field, without an item list:
+  // (I5,5X,A4,3X,L2,4X,F8.4,1X,F15.2,F13.0,13F7.2), 151 columns; the ground row has 18X
+  // in place of the flag, the intensity and the blanks around them.
+  std::string line;
+  line.reserve(151);
+  io::put_I(line, L, 5);
+  line.append(5, ' ');
+  io::put_A(line, label4, 4);
+  if (L == 1) {
+    line.append(18, ' ');
+  } else {
+    line.append(3, ' ');
+    io::put_L(line, PRDFLG, 2);
+    line.append(4, ' ');
+    io::put_F(line, FINT, 8, 4);
+    line.append(1, ' ');
   }
-  items.emplace_back(W_abs);
-  items.emplace_back(W_rel);
-  for (int t = 0; t < 13; ++t) items.emplace_back(JPROW[t]);
-  io::write_formatted(io::kOutput, L == 1 ? ground_row : row, items);
+  io::put_F(line, W_abs, 15, 2);
+  io::put_F(line, W_rel, 13, 0);
+  for (int t = 0; t < 13; ++t) io::put_F(line, JPROW[t], 7, 2);
+  io::write_record(io::kOutput, line);
 }
 
 }  // namespace quorvel::symmetry
